The rules for keys and addresses in the file channel are repeated in several places. The length of a key appears as 32 and 64 in new_key and again as 64 in answer_token. The lower-case hex digit test is spelled out in both answer_token and is_page_blob_address, and decode_address_path mixes undoing the percent-encoding with its checks on the resulting path. Restructure this so that each of these rules is stated once and percent-decoding can be read on its own. Callers must notice nothing: every result, refusal text and order of refusals stays the same.

The functions here share a small set of text rules, but the code does not show that they are shared. new_key fills a buffer of 32 bytes and reserves 64 characters, while answer_token compares the token's size with a literal 64. The two numbers have to agree, because an answer token is a key made by new_key: the shell calls new_key to obtain its token and later passes the address through answer_token. Nothing in the code ties the numbers together. Someone who changes the buffer has to remember a literal in a function much further down.

The digit rule has the same problem. answer_token contains the condition that a character lies between '0' and '9' or between 'a' and 'f', and is_page_blob_address contains it again, this time inside a conditional expression that also handles dashes. Writing digits is duplicated as well. new_key pushes the high half and then the low half of each byte from kHex, and encode_address_path does the same with kHexUpper. None of this is wrong today, but each copy has to be read and compared before one can be sure that it says the same as the others.

decode_address_path is the longest case. Its loop undoes the percent-encoding, and the code after it judges the decoded path: it refuses a NUL byte and a relative path. These are two different jobs. The loop also steps its index by hand with i += 2 inside a for statement that adds one more, so a reader has to combine the two to see that an escape takes three characters. The text 文件地址编码无效 is returned from three places in the loop, although it is one refusal with three causes.

I want to rewrite these parts around a few private helpers in the unnamed namespace. The key size becomes kKeyBytes, and the written length becomes kKeyDigits, defined as twice kKeyBytes. A function named lower_hex holds the digit test, append_hex writes one byte as two digits, and percent_decode undoes the encoding. The public functions then only say which rule applies to which part of an address. No declaration changes, so the shell and the fuzzing code keep calling the same functions with the same arguments.

percent_decode needs a way to say that the text is malformed. I could let it return Expected with the refusal text already inside, since that is how decode_address_path answers. I prefer std::optional, because there is only one kind of failure at this level and the wording belongs to the address, not to percent-encoding in general. decode_address_path then turns an absent value into 文件地址编码无效 in one place. I include <optional> directly, and also <algorithm> for the two standard algorithms that the shape checks use.

Inside percent_decode I take characters from the front of the view instead of keeping an index. An escape removes three characters and a plain character removes one, so the amount consumed stands beside the code that consumes it. The end-of-text check has to keep its exact meaning. Today an escape is refused when i + 2 >= enc.size(), which means that fewer than three characters remain, counting the percent sign. With the view shortened from the front, the same condition is enc.size() < 3.

Take the address path "/_file/%2Fa%20b". After the prefix, the present loop reads %2F as 2 * 16 + 15 = 47, which is the slash, then copies "a", reads %20 as a space and copies "b". The result is "/a b". percent_decode meets the same characters in the same order: it removes three, one, three and one, and returns "/a b" as well. The raw-byte test does not object to the space, because that test looks at encoded characters and not at what an escape produces.

Now take "/_file/%2", which is cut short. The encoded part has two characters, so at i equal to 0 the present check compares 2 with 2 and refuses. In the new helper the remaining size is 2, which is less than 3, so it returns no value and the caller reports the same text. For "%2F" the old comparison is 2 >= 3 and the new one is 3 < 3. Both are false, so a complete escape at the very end is still decoded.

The order of refusals also matters, because error texts reach the page. Today a malformed escape anywhere in the text wins over a NUL or a missing leading slash, since the whole loop runs before either is examined. That remains so, because percent_decode finishes or fails before decode_address_path looks at the result. The empty and over-long checks stay ahead of the decoding. The empty check also matters for front(): a non-empty encoded text that decodes successfully yields at least one byte, so the comment explaining this remains true.

The UUID check in is_page_blob_address currently needs a length of 36, four dash positions and a comment explaining how the positions follow from groups of 8, 4, 4, 4 and 12. I would rather write the form out as a string, with an 'x' for each digit and the dashes where they belong, and compare the rest of the address against it using std::equal. The overload that takes both end iterators returns false when the lengths differ, so the length of 36 follows from the form and needs no separate test.

An alternative would be to list the group lengths in an array and walk through them. That removes the positions, but it needs two nested loops and a special case for the dash after the last group. The written-out form is easier to check by eye. For an address whose ninth UUID character is '0' instead of a dash, the present code finds dash true at index 8 and refuses. The new comparison meets '-' in the form at the same position, sees that '0' is not a dash, and refuses too. An 'A' in a digit position fails lower_hex just as it fails the present ranges.

I considered using hex_value for the digit test, since the decoder already calls it. It probably accepts upper-case digits as well, which suits escapes, whereas answer_token and is_page_blob_address accept only lower case. Merging the two would quietly widen what those functions accept, so they should stay separate. append_hex has a similar distinction: it takes the digit table as an argument, so that new_key keeps writing lower case and encode_address_path keeps writing upper case. For the byte 0xa7, that means "a7" in a key and "%A7" in an address.

key_matches should stay as it is. It compares two whole texts without interpreting their digits, so none of the shared rules belongs to it. In new_key the loop around getrandom also stays, including its reaction to an interruption and to a real failure. Only the size of the buffer is named, and since the loop measures with sizeof bytes, it follows the name without further work. The comment that speaks of all 32 bytes should refer to the buffer instead, so that the number does not survive there as another copy.

The tests should pin the behaviour at the boundaries I have rewritten. For decoding, this means an escape that ends exactly at the end of the text, one cut after the percent sign, one cut after the first digit, and a doubly encoded name such as "%252e", which must be decoded only once. For tokens it means 63, 64 and 65 digits and an upper-case letter, and for blob addresses a misplaced dash and a UUID that is one character short or long. Some of these are probably covered already, and the round trip through encode_address_path and decode_address_path checks the two directions against each other.

@@ -9,9 +9,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "orvelle/fs_scope.hpp"
 
@@ -38,13 +40,58 @@
 // takes are at most 4,095 bytes: anything longer is refused before decoding.
 constexpr size_t kMaxEncoded = 3 * 4095;
 
+// A key is this many random bytes, written as two digits each. An answer token has the same
+// length, since new_key makes both.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+
+// The form of the UUID in a blob address: an 'x' stands for one digit, a dash for itself.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Answer tokens and the UUIDs of blob addresses are taken with lower-case digits only.
+bool lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Appends a byte as two of the given digits, high half first: with kHex, 0xa7 gives "a7".
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// Undoes percent-encoding, once. There is no value when an escape is cut short or holds
+// something other than hex digits, or when a byte stands raw that should have been encoded.
+std::optional<std::string> percent_decode(std::string_view enc) {
+  std::string out;
+  out.reserve(enc.size());
+  while (!enc.empty()) {
+    const unsigned char c = static_cast<unsigned char>(enc.front());
+    if (c == '%') {
+      if (enc.size() < 3) return std::nullopt;
+      const int hi = hex_value(enc[1]);
+      const int lo = hex_value(enc[2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      // For "%41" hi is 4 and lo is 1, so 4 * 16 + 1 = 65 is stored, the letter A.
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      enc.remove_prefix(3);
+      continue;
+    }
+    // The engine hands over the encoded form: a raw control, space or
+    // non-ASCII byte means the address was not made by the page.
+    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+    enc.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string new_key() {
-  unsigned char bytes[32];
+  unsigned char bytes[kKeyBytes];
   size_t got = 0;
   // getrandom may be interrupted or hand over fewer bytes than asked, so the loop goes on until
-  // all 32 are filled.
+  // the buffer is full.
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
@@ -56,13 +103,8 @@
     got += static_cast<size_t>(n);
   }
   std::string out;
-  out.reserve(64);
-  // Each byte becomes two digits, high half first: 0xa7 gives "a7", and 32 bytes give 64
-  // characters.
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
+  out.reserve(kKeyDigits);
+  for (unsigned char b : bytes) append_hex(out, b, kHex);
   return out;
 }
 
@@ -81,30 +123,13 @@
   std::string_view enc = address_path.substr(kAddressPrefix.size());
   if (enc.empty()) return R::failure("文件地址没有路径");
   if (enc.size() > kMaxEncoded) return R::failure(kPathTooLong);
-  std::string out;
-  out.reserve(enc.size());
-  for (size_t i = 0; i < enc.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(enc[i]);
-    if (c == '%') {
-      if (i + 2 >= enc.size()) return R::failure("文件地址编码无效");
-      const int hi = hex_value(enc[i + 1]);
-      const int lo = hex_value(enc[i + 2]);
-      if (hi < 0 || lo < 0) return R::failure("文件地址编码无效");
-      // For "%41" hi is 4 and lo is 1, so 4 * 16 + 1 = 65 is stored, the letter A.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-      continue;
-    }
-    // The engine hands over the encoded form: a raw control, space or
-    // non-ASCII byte means the address was not made by the page.
-    if (c <= 0x20 || c >= 0x7f) return R::failure("文件地址编码无效");
-    out.push_back(static_cast<char>(c));
-  }
+  std::optional<std::string> out = percent_decode(enc);
+  if (!out) return R::failure("文件地址编码无效");
   // A NUL can only arrive as "%00", so it is looked for after decoding. enc was not empty, so out
   // holds at least one byte and front() below has something to read.
-  if (out.find('\0') != std::string::npos) return R::failure(kNulRefusal);
-  if (out.front() != '/') return R::failure("路径必须是绝对路径：" + out);
-  return R::success(std::move(out));
+  if (out->find('\0') != std::string::npos) return R::failure(kNulRefusal);
+  if (out->front() != '/') return R::failure("路径必须是绝对路径：" + *out);
+  return R::success(std::move(*out));
 }
 
 std::string encode_address_path(std::string_view path) {
@@ -117,8 +142,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 15]);
+      append_hex(out, c, kHexUpper);
     }
   }
   return out;
@@ -127,10 +151,8 @@
 std::string answer_token(std::string_view address_path) {
   if (!address_path.starts_with(kAnswerPrefix)) return {};
   std::string_view token = address_path.substr(kAnswerPrefix.size());
-  if (token.size() != 64) return {};
-  for (char c : token) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-  }
+  if (token.size() != kKeyDigits) return {};
+  if (!std::all_of(token.begin(), token.end(), lower_hex)) return {};
   return std::string(token);
 }
 
@@ -143,14 +165,9 @@
   // pass.
   if (!address.starts_with('/')) return false;
   address.remove_prefix(1);
-  if (address.size() != 36) return false;
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    // Groups of 8, 4, 4, 4 and 12 digits with four dashes make up the 36 characters.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // With both ends given, std::equal also refuses a rest that is shorter or longer than the form.
+  return std::equal(address.begin(), address.end(), kUuidForm.begin(), kUuidForm.end(),
+                    [](char c, char form) { return form == '-' ? c == '-' : lower_hex(c); });
 }
 
 }  // namespace orvelle::file_channel
